The settings dialog tests stop at the text that OK writes. None of them hands that text back to the dialog, although a host does so whenever the user returns to the settings. A value that is written but then shown wrongly, or altered by a second OK, would go unnoticed. Please cover the second visit: saved settings should open as the user left them, an untouched OK should write the same text again, and changing one setting should leave the others alone. Include the pop-ups' items, the ATH value under non-alternate models, the check boxes and a translated dialog.

The tests in this suite check two directions separately. Some open the dialog with an empty text or a short hand-written one such as `BitsPerSecond:0:32;`, and look at what it shows. Others press OK and look at `outcome.text`, mostly one key at a time through `Entry`. No test takes the complete text that OK produced and gives it to `Show` again, so nothing connects the two directions.

That connection is what a host relies on. The dialog edits the settings text of the host's format object, the host keeps what OK stored there, and the next call of selector 15 starts from it. If the module wrote a value under one mapping and read it under another, both halves could look right in isolation and the user would still find different settings on the second visit.

The mappings are irregular enough to make this worthwhile. The suite already records that Stereo, item 3, is stored as 0 and Joint Stereo, item 4, as 1. A short hand-written text exercises only the values somebody thought to type. A text that the dialog wrote itself exercises whatever it really stores, including values for which no test states a number.

The natural place for the shared step is the fixture. At present `DialogBehaviour` is only an alias of `DialogTest`, and `Show` is a protected member of that class, so a free function in this file cannot call it. Making `DialogBehaviour` a class derived from `DialogTest` keeps each `TEST_F` line as it is and lets a helper call `Show` directly. The harness header needs no change.

The helper, `ReopenUnchanged`, takes a rate, a channel count, a settings text and a function that only reads the dialog. It opens the dialog, runs those checks, presses OK and expects exactly the same text back. I prefer comparing the whole text over more `Entry` calls, because a single comparison covers every key that OK writes, including those a particular test is not about. The helper adds the text to the failure trace, since one test may reopen more than once.

I considered recording everything the dialog shows just before OK and comparing that record after reopening. It sounds more general, but it is wrong for the variable bitrate case. There the user picks 32 kbps and the choice writes nothing, so the pop-up before OK and the pop-up after reopening are supposed to differ. Explicit expectations in each test state what the second visit should show, and they read like the existing checks.

The variable bitrate case is a good example. The input is `CompressionType:0:1;BitsPerSecond:0:100;`, and the user chooses item 0. The present checks confirm that 100 is still stored and stop there. With the new step the dialog opens on the saved text, the pop-up must show `112 kbps (44100 Hz)` again, and the untouched OK must leave the text alone, so 100 is not rounded up on the way.

Joint Stereo gives a second example. After that run the text holds `ChannelMode` 1 and `BitsPerSecond` 160, and today only those two numbers are checked. On reopening I expect the pop-up to show `Joint Stereo`, the bitrate list to end at `384 kbps (44100 Hz)` and the selection to be `160 kbps (44100 Hz)`. A dialog that fell back to 192 on opening would pass today and fail then.

The ATH test has a gap of its own. Its comment says the stored value shows in the field, is taken with model 4 and is kept with model 1, but only model 4 is exercised. I add the model 1 case with the same stored integer, -1082130432, which holds the bits of -1.0f. The field must be disabled and show `-1.0 dB`, and OK must return the same bits. Likewise, the 7.4 dB left behind under Fast should reappear on reopening, and should still be there once an alternate model enables the field.

Check boxes need a different approach, because `User` offers no way to ask whether a box is checked. A click answers the question indirectly. If `Copy` and `CRC` come back as checked boxes, one click on each must store 0. If the boxes came back empty, the same click would store 1. `PaddingType`, which the first OK has turned from 5 into 1, should stay at 1 through that visit.

For the pop-ups I want the items covered without writing down stored numbers that the suite does not establish. A loop picks an item, saves, reopens and expects the same item beside the same bitrate and MPEG version. When the item is already selected at opening, the loop moves to another one first, so that picking it is a real choice. Leaving (Automatic) through Mono lowers the bitrate to 160, which is why the loop compares against the bitrate seen before OK and not against a fixed 192.

I deliberately avoid one expectation. When a text with Mono stored is opened for a two-channel source, I do not assert which bitrate list appears, since the existing checks only establish the list after the user chooses Mono. The selection is safe to compare, because 160 kbps pairs with 44100 Hz on both lists. The one-channel test can check its list in full, because there the source itself decides it.

A further test makes several settings together, reopens them, and then changes only the emphasis on a later visit. The expected text is the saved one with `EmphasisType:0:3;` replaced by `EmphasisType:0:0;`, so any other entry that moved would show up. In the translated dialog I check that the default text survives OK unchanged and that a saved Mono reopens under its translated label. Both runs happen before `ClearTranslations`, so the comment about cleaning up at the end remains true.

The cost is running time. The four pop-ups have 5, 14, 6 and 3 items, which makes 28 items and 56 openings, probably acceptable on the offscreen platform. All existing checks stay in place with their present values, and only the fixture declaration is replaced. The new expectations rest on behaviour the suite already pins down, plus the basic promise that a chosen item is stored in a form the dialog can read back.

@@ -34,7 +34,53 @@
     return items;
 }
 
-using DialogBehaviour = DialogTest;
+// The suite's fixture adds the second visit: a host keeps the text OK wrote and hands it back the
+// next time the dialog opens.
+class DialogBehaviour : public DialogTest {
+protected:
+    // Opens the dialog with text, lets look check what it shows and presses OK. look only reads
+    // the dialog, so OK must write the same text again, character for character.
+    void ReopenUnchanged(int32_t rate, int32_t channels, const std::u16string& text,
+                         const std::function<void(User&)>& look) {
+        SCOPED_TRACE("reopened with " + Utf8(text));
+        const Outcome again = Show(rate, channels, text, [&](User& user) {
+            look(user);
+            user.Ok();
+        });
+        EXPECT_TRUE(again.shown);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(again.text, text);
+    }
+
+    // For each of the pop-up's count items: picks it, presses OK and reopens with the saved text,
+    // which must select the same item beside the same bitrate and MPEG version.
+    void ExpectItemsReopen(const char* id, size_t count) {
+        for (size_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(std::string(id) + " item " + std::to_string(position));
+            std::string item;
+            std::string bitrate;
+            std::string version;
+            const Outcome saved = Show(44100, 2, u"ShowAdvanced:0:1;", [&](User& user) {
+                const auto items = user.Items(id);
+                ASSERT_EQ(items.size(), count);
+                item = items[position];
+                // The item shown at opening is left first, so that picking it is a choice too.
+                if (user.Shown(id) == item) user.Choose(id, position == 0 ? 1 : 0);
+                user.Choose(id, static_cast<int32_t>(position));
+                EXPECT_EQ(user.Shown(id), item);
+                bitrate = user.Shown("ConstantBitratePopupID");
+                version = user.Shown("MpegModeDynamicTextID");
+                user.Ok();
+            });
+            ReopenUnchanged(44100, 2, saved.text, [&](User& user) {
+                EXPECT_EQ(user.Shown(id), item);
+                EXPECT_EQ(user.Shown("ConstantBitratePopupID"), bitrate);
+                EXPECT_EQ(user.Shown("MpegModeDynamicTextID"), version);
+            });
+        }
+    }
+};
 
 TEST_F(DialogBehaviour, DefaultsAt44100StereoAndOkWithoutEdits) {
     const Outcome outcome = Show(44100, 2, u"", [](User& user) {
@@ -75,6 +121,19 @@
     EXPECT_TRUE(outcome.cancelledSet);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.text, kDefaultText);
+
+    // The saved text spells out what the empty one left to the defaults, so it opens the same
+    // dialog.
+    ReopenUnchanged(44100, 2, outcome.text, [](User& user) {
+        EXPECT_EQ(user.Shown("ChannelModePopupID"), "(Automatic)");
+        EXPECT_EQ(user.Shown("ConstantBitratePopupID"), "192 kbps (44100 Hz)");
+        EXPECT_EQ(user.Shown("MpegModeDynamicTextID"), "MPEG-1 Audio Layer II");
+        EXPECT_EQ(user.Shown("PsycModelPopupID"), "Type I  (Standard)");
+        EXPECT_FALSE(user.Enabled("AthHotTextID"));
+        EXPECT_EQ(user.Shown("AthHotTextID"), "0.0 dB");
+        EXPECT_EQ(user.Shown("DeEmphasisModelPopupID"), "No Emphasis");
+        EXPECT_EQ(user.Height(), 486 - 332);
+    });
 }
 
 TEST_F(DialogBehaviour, MonoSourceOffersTheLsfListAndStoresItsLargestBitrate) {
@@ -92,6 +151,18 @@
     // The one-channel source only chooses the list; the channel mode entry keeps -1, the
     // (Automatic) item.
     EXPECT_EQ(Entry(outcome.text, "ChannelMode"), -1);
+
+    ReopenUnchanged(44100, 1, outcome.text, [](User& user) {
+        EXPECT_EQ(user.Shown("ChannelModePopupID"), "(Automatic)");
+        EXPECT_EQ(user.Items("ConstantBitratePopupID").front(), "8 kbps (16000 Hz)");
+        EXPECT_EQ(user.Shown("ConstantBitratePopupID"), "160 kbps (44100 Hz)");
+    });
+    // The stereo list has 160 as well, so the same text serves a two-channel source without going
+    // back to 192.
+    ReopenUnchanged(44100, 2, outcome.text, [](User& user) {
+        EXPECT_EQ(user.Items("ConstantBitratePopupID").front(), "32 kbps (16000 Hz)");
+        EXPECT_EQ(user.Shown("ConstantBitratePopupID"), "160 kbps (44100 Hz)");
+    });
 }
 
 TEST_F(DialogBehaviour, MpegVersionFollowsTheRateTheBitrateImplies) {
@@ -109,6 +180,12 @@
     // MPEGVersion is 0 for the LSF variant and 1 for MPEG-1, as the 96000 Hz run below confirms.
     EXPECT_EQ(Entry(outcome.text, "MPEGVersion"), 0);
 
+    ReopenUnchanged(22050, 2, outcome.text, [](User& user) {
+        EXPECT_EQ(user.Shown("ConstantBitratePopupID"), "32 kbps (22050 Hz)");
+        EXPECT_EQ(user.Shown("MpegModeDynamicTextID"), "MPEG-2 LSF Audio Layer II");
+    });
+
+    // A text with the bitrate alone leads to the same version.
     outcome = Show(22050, 2, u"BitsPerSecond:0:32;", [](User& user) {
         EXPECT_EQ(user.Shown("ConstantBitratePopupID"), "32 kbps (22050 Hz)");
         EXPECT_EQ(user.Shown("MpegModeDynamicTextID"), "MPEG-2 LSF Audio Layer II");
@@ -156,6 +233,11 @@
     });
     EXPECT_EQ(Entry(outcome.text, "ChannelMode"), 1);
     EXPECT_EQ(Entry(outcome.text, "BitsPerSecond"), 160);
+    ReopenUnchanged(44100, 2, outcome.text, [](User& user) {
+        EXPECT_EQ(user.Shown("ChannelModePopupID"), "Joint Stereo");
+        EXPECT_EQ(user.Items("ConstantBitratePopupID").back(), "384 kbps (44100 Hz)");
+        EXPECT_EQ(user.Shown("ConstantBitratePopupID"), "160 kbps (44100 Hz)");
+    });
 }
 
 TEST_F(DialogBehaviour, StoredBitrateBetweenItemsRoundsUpOnlyForConstantBitrate) {
@@ -178,6 +260,12 @@
     EXPECT_EQ(Entry(outcome.text, "BitsPerSecond"), 100);
     EXPECT_EQ(Entry(outcome.text, "CompressionType"), 1);
     EXPECT_EQ(Entry(outcome.text, "MPEGVersion"), 1);
+    // The choice of 32 left no trace: the pop-up is back at 112, and the stored 100 survives this
+    // OK too.
+    ReopenUnchanged(44100, 2, outcome.text, [](User& user) {
+        EXPECT_EQ(user.Shown("ConstantBitratePopupID"), "112 kbps (44100 Hz)");
+        EXPECT_EQ(user.Shown("MpegModeDynamicTextID"), "MPEG-1 Audio Layer II");
+    });
 }
 
 TEST_F(DialogBehaviour, AlternateModelsEnableTheAthField) {
@@ -204,6 +292,20 @@
     // Fast, item 1, is stored as PAMType 0, while the disabled field's 7.4 still reaches ATH.
     EXPECT_EQ(Entry(outcome.text, "PAMType"), 0);
     EXPECT_EQ(Entry(outcome.text, "ATH"), FloatBits(7.4f));
+
+    ReopenUnchanged(44100, 2, outcome.text, [](User& user) {
+        EXPECT_EQ(user.Shown("PsycModelPopupID"), "Fast");
+        EXPECT_FALSE(user.Enabled("AthHotTextID"));
+        EXPECT_EQ(user.Shown("AthHotTextID"), "7.4 dB");
+    });
+    // Going back to an alternate model on a later visit finds the value typed on the first one.
+    const Outcome again = Show(44100, 2, outcome.text, [](User& user) {
+        user.Choose("PsycModelPopupID", 4);
+        EXPECT_TRUE(user.Enabled("AthHotTextID"));
+        EXPECT_EQ(user.Shown("AthHotTextID"), "7.4 dB");
+        user.Ok();
+    });
+    EXPECT_EQ(Entry(again.text, "ATH"), FloatBits(7.4f));
 }
 
 TEST_F(DialogBehaviour, AthIsReadAtOpeningOnlyForAlternateModels) {
@@ -220,6 +322,19 @@
         user.Ok();
     });
     EXPECT_EQ(Entry(outcome.text, "ATH"), FloatBits(-10.0f));
+    ReopenUnchanged(44100, 2, outcome.text, [](User& user) {
+        EXPECT_TRUE(user.Enabled("AthHotTextID"));
+        EXPECT_EQ(user.Shown("AthHotTextID"), "-10.0 dB");
+    });
+
+    // Model 1 is not an alternate one: the field is disabled and OK keeps the stored bits.
+    outcome = Show(44100, 2, u"ShowAdvanced:0:1;PAMType:0:1;ATH:0:-1082130432;", [](User& user) {
+        EXPECT_FALSE(user.Enabled("AthHotTextID"));
+        EXPECT_EQ(user.Shown("AthHotTextID"), "-1.0 dB");
+        user.Ok();
+    });
+    EXPECT_EQ(Entry(outcome.text, "PAMType"), 1);
+    EXPECT_EQ(Entry(outcome.text, "ATH"), FloatBits(-1.0f));
 }
 
 TEST_F(DialogBehaviour, FlagsAndPaddingComeBackFromTheCheckBoxes) {
@@ -245,6 +360,22 @@
     EXPECT_EQ(Entry(outcome.text, "EmphasisType"), 1);
     EXPECT_EQ(Entry(outcome.text, "ShowAdvanced"), 1);
 
+    ReopenUnchanged(44100, 2, outcome.text, [](User& user) {
+        EXPECT_TRUE(user.Visible("CopyrightCheckboxID"));
+        EXPECT_EQ(user.Shown("DeEmphasisModelPopupID"), "50/15 \u00B5s");
+    });
+    // The saved flags come back as checked boxes, so one click on each clears it; a box that came
+    // back empty would store 1 again.
+    const Outcome cleared = Show(44100, 2, outcome.text, [](User& user) {
+        user.Click("CopyrightCheckboxID");
+        user.Click("CRCCheckboxID");
+        user.Ok();
+    });
+    EXPECT_EQ(Entry(cleared.text, "Copy"), 0);
+    EXPECT_EQ(Entry(cleared.text, "CRC"), 0);
+    EXPECT_EQ(Entry(cleared.text, "PaddingType"), 1);
+    EXPECT_EQ(Entry(cleared.text, "EmphasisType"), 1);
+
     // Values the pop-ups do not offer show no item and stay as stored.
     outcome = Show(44100, 2, u"EmphasisType:0:2;PAMType:0:9;ChannelMode:0:7;", [](User& user) {
         // EmphasisType 2 has no item, since CCITT J.17 is 3; PAMType 9 and ChannelMode 7 lie past
@@ -287,6 +418,56 @@
         user.Ok();
     });
     EXPECT_EQ(Entry(outcome.text, "ShowAdvanced"), 0);
+    ReopenUnchanged(44100, 2, outcome.text, [](User& user) {
+        EXPECT_EQ(user.Height(), 486 - 332);
+        EXPECT_EQ(user.Where("OKButtonID").top, 453 - 332);
+        EXPECT_FALSE(user.Visible("CopyrightCheckboxID"));
+    });
+}
+
+TEST_F(DialogBehaviour, PopupItemsReopenAsChosen) {
+    ExpectItemsReopen("ChannelModePopupID", 5);
+    ExpectItemsReopen("ConstantBitratePopupID", 14);
+    ExpectItemsReopen("PsycModelPopupID", 6);
+    ExpectItemsReopen("DeEmphasisModelPopupID", 3);
+}
+
+TEST_F(DialogBehaviour, SettingsMadeTogetherReopenTogether) {
+    const Outcome saved = Show(44100, 2, u"", [](User& user) {
+        user.Click("AdvancedSectionViewID");
+        user.Choose("ChannelModePopupID", 4);     // Joint Stereo
+        user.Choose("ConstantBitratePopupID", 7); // 128 kbps
+        user.Choose("PsycModelPopupID", 5);       // Type II (Alternate)
+        user.Type("AthHotTextID", u"-2.5");
+        user.Choose("DeEmphasisModelPopupID", 2); // CCITT J.17
+        user.Click("CopyrightCheckboxID");
+        user.Ok();
+    });
+    EXPECT_EQ(Entry(saved.text, "ChannelMode"), 1);
+    EXPECT_EQ(Entry(saved.text, "BitsPerSecond"), 128);
+    EXPECT_EQ(Entry(saved.text, "ATH"), FloatBits(-2.5f));
+    EXPECT_EQ(Entry(saved.text, "Copy"), 1);
+    ReopenUnchanged(44100, 2, saved.text, [](User& user) {
+        EXPECT_EQ(user.Shown("ChannelModePopupID"), "Joint Stereo");
+        EXPECT_EQ(user.Shown("ConstantBitratePopupID"), "128 kbps (44100 Hz)");
+        EXPECT_EQ(user.Shown("PsycModelPopupID"), "Type II (Alternate)");
+        EXPECT_TRUE(user.Enabled("AthHotTextID"));
+        EXPECT_EQ(user.Shown("AthHotTextID"), "-2.5 dB");
+        EXPECT_EQ(user.Shown("DeEmphasisModelPopupID"), "CCITT J.17");
+        EXPECT_EQ(user.Height(), 486);
+    });
+
+    // One change on a later visit rewrites its own entry and no other.
+    std::u16string expected = saved.text;
+    const std::u16string entry = u"EmphasisType:0:3;";
+    const size_t at = expected.find(entry);
+    ASSERT_NE(at, std::u16string::npos);
+    expected.replace(at, entry.size(), u"EmphasisType:0:0;");
+    const Outcome changed = Show(44100, 2, saved.text, [](User& user) {
+        user.Choose("DeEmphasisModelPopupID", 0); // No Emphasis
+        user.Ok();
+    });
+    EXPECT_EQ(changed.text, expected);
 }
 
 TEST_F(DialogBehaviour, TextsComeThroughTheLocalizer) {
@@ -312,6 +493,19 @@
                   "Redundancy Check) information.");
         user.Cancel();
     });
+    // The settings text holds values, not labels, so a translated dialog reads and writes the same
+    // text as the English one.
+    ReopenUnchanged(44100, 2, kDefaultText, [](User& user) {
+        EXPECT_EQ(user.Shown("ConstantBitratePopupID"), "192 kbit/s bei 44100 Hz");
+    });
+    const Outcome saved = Show(44100, 2, u"", [](User& user) {
+        user.Choose("ChannelModePopupID", 1);
+        user.Ok();
+    });
+    ReopenUnchanged(44100, 2, saved.text, [](User& user) {
+        EXPECT_EQ(user.Shown("ChannelModePopupID"), "Mono (\u00FCbersetzt)");
+        EXPECT_EQ(user.Shown("ConstantBitratePopupID"), "160 kbit/s bei 44100 Hz");
+    });
     localizer.ClearTranslations();
 }
 
